The end-to-end update checks run against one sample feed, which lists its newest item last. An engine that simply took the last item, or compared versions as text, could pass them. The checks should also cover a newest-first feed, 1.10.0 following 1.9.9, a difference in the build number alone, and an installed version above the whole feed, so that a wrong offer is caught.

The end-to-end tests serve kFeed to a real engine and read the resulting reports. kFeed carries 1.4.2+57 as an attribute of its first item and 1.5.0+61 as an element of its last item. With 1.4.2+57 installed, the right answer is 1.5.0+61, but an engine that looks only at the last item gives the same answer. Comparing the two versions as text also gives it, because 5 sorts after 4. The feed therefore cannot tell a correct selection from either of these mistakes.

compareVersions is documented as ordering dotted versions numerically, with the build number last. A direct test of that function does not prove that the engine uses it when it chooses an item, so I want the same distinctions to go through a whole check. Writing out several more XML documents would bury the two values that matter in each one. Instead I add a helper, feedWith, which copies kFeed and replaces only its two full version strings. The first stays in attribute form and the second in element form, so both notations remain in use in every case.

The replacement needs some care. For the newest-first feed, the first version becomes 1.5.0+61 and the second becomes 1.4.2+57. Replacing the bare texts one after the other would turn both items into 1.5.0+61 and then both into 1.4.2+57. I therefore match the first version with its quotation marks and the second with its surrounding angle brackets, so neither replacement can touch the result of the other. The display versions and file addresses keep their old values, which means the context of an offer would no longer describe the item. For that reason the new test compares the code and the error text but not the context.

With the newest-first feed and 1.4.2+57 installed, the expected second report is update-004 with "update available: 1.5.0+61"; an engine that took the last item would find only the installed version and report update-005. With 1.9.9+60 installed and a feed of 1.9.9+60 and 1.10.0+61, a text comparison would put 1.10.0+61 below the installed version and offer nothing, while the numeric order offers it. The third case differs only in the build number, 60 against 61. The fourth has 1.10.0+62 installed above both 1.5.0+60 and 1.9.9+61, so it must end in "no update available", although a text comparison would offer 1.9.9+61.

In each case that expects an offer, exactly one item is newer than the installed version. The expected result then follows from the documented contract and does not depend on how the engine chooses between several newer items, which I leave out of this test. The fake service lets the newest matching route win, so registering a feed inside the loop replaces the previous one. Each failure message carries the case name, and the number of reports is asserted before the second report is read.

@@ -138,6 +138,18 @@
   </channel>
 </rss>)";
 
+// kFeed with other versions in its two items, in the order given. The display versions and the
+// file addresses stay as they are. The marks around each version are part of the match, so the
+// second replacement cannot hit what the first one put in.
+QByteArray feedWith(const QByteArray& first, const QByteArray& second) {
+    const QByteArray attribute = '"' + first + '"';
+    const QByteArray element = '>' + second + '<';
+    QByteArray feed = kFeed;
+    feed.replace("\"1.4.2+57\"", attribute);
+    feed.replace(">1.5.0+61<", element);
+    return feed;
+}
+
 TEST(AppcastTest, ReadsItemsFromAttributesAndElements) {
     const Appcast feed = parseAppcast(kFeed);
     ASSERT_EQ(feed.items.size(), 2u);
@@ -190,6 +202,34 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1],
               (Report{"update-005", "no update available", "up to date or check failed"}));
+}
+
+// At most one item of each feed is newer than the installed version, so the outcome is fixed
+// whatever the order of the items.
+TEST_F(AutoUpdaterTest, OfferFollowsVersionsNotPositionOrText) {
+    struct Case {
+        const char* name;
+        QByteArray first, second;
+        QString installed, code, error;
+    };
+    const Case cases[] = {
+        {"newest item first", "1.5.0+61", "1.4.2+57", "1.4.2+57", "update-004",
+         "update available: 1.5.0+61"},
+        {"ten after nine", "1.9.9+60", "1.10.0+61", "1.9.9+60", "update-004",
+         "update available: 1.10.0+61"},
+        {"build number alone", "1.5.0+60", "1.5.0+61", "1.5.0+60", "update-004",
+         "update available: 1.5.0+61"},
+        {"installed above the feed", "1.5.0+60", "1.9.9+61", "1.10.0+62", "update-005",
+         "no update available"},
+    };
+    for (const Case& c : cases) {
+        service.on("GET", "/updates/appcast-windows.xml",
+                   FakeResponse::raw(200, feedWith(c.first, c.second), "application/rss+xml"));
+        const auto reports = check(c.installed);
+        ASSERT_EQ(reports.size(), 2u) << c.name;
+        EXPECT_EQ(reports[1].code, c.code) << c.name;
+        EXPECT_EQ(reports[1].error, c.error) << c.name;
+    }
 }
 
 TEST_F(AutoUpdaterTest, FailedFetchIsReportedAndTheProgramGoesOn) {
